The QN_TESTRULES_* switches of the test rules plug-in misread some settings. QN_TESTRULES_STOP is documented as a floor id, yet a negative id is ignored, so a test cannot ask for a stop on such a floor. With QN_TESTRULES_FAULT or QN_TESTRULES_FAIL unset, a component whose id is -1 still faults or fails. Text that is no number counts as 0. A negative floor id should work, except -1000, which means no floor. An unset variable, or one holding anything but a whole number, including a number with trailing characters, should ask for nothing.

EnvInt returns an int for an environment variable and uses -1 to say that the variable is unset or empty. Its callers compare that result with ids, so -1 has two meanings: nothing was configured, or somebody configured -1. The three switches that carry ids handle this ambiguity differently, and neither way is right.

StoppingProp::InitProp deals with it by requiring floor >= 0 before it compares with the current floor. That rejects the unset case, but it also rejects every negative floor id. The current floor can probably be negative, because basement storeys usually get such ids and the component manager keeps -1000, not -1, for the state without a floor. With QN_TESTRULES_STOP set to -2 and floor -2 being initialised, EnvInt returns -2, the floor >= 0 test fails and NeedStop is never written. The test that asked for the stop then sees a run that simply carries on.

BoxVolumeRule::DoCal has the opposite problem. It compares entity->GetComID() directly with EnvInt for QN_TESTRULES_FAULT and QN_TESTRULES_FAIL. With both variables unset, an entity whose id is -1 matches the first comparison, and the rule writes through the null pointer although no test asked for it. Real component ids start at 102, and -1 is the manager's value for no component, so this needs an entity without a proper component id. I have not confirmed that such an entity reaches the rule, but a switch that is off should not depend on that.

There is a third weakness in the same helper: std::atoi gives 0 for text that is no number. QN_TESTRULES_STOP set to "B1" therefore becomes floor 0, passes the floor >= 0 test and stops the run on floor 0. A mistyped setting should do nothing rather than act on a floor that nobody named.

All callers only ever ask whether the variable names a given number, so I replace EnvInt with a predicate, EnvIs, that takes the id and answers true or false. It parses with std::strtol, requires that at least one digit is consumed and that the text ends there, and then compares. No return value has to stand for "not set" any more. Picking a more remote sentinel than -1 would be a smaller change, but it would keep the double meaning and leave the atoi problem. An out parameter plus a found flag would also work, but every caller would have to repeat the same two checks.

With EnvIs, QN_TESTRULES_STOP set to -2 matches current floor -2 and NeedStop is written, while "B1" matches no floor at all. With QN_TESTRULES_FAULT unset, an entity with id -1 goes on to the volume calculation. Settings such as 5 for a floor or 102 for a component give the same matches as before. One difference is deliberate: "12abc", or "12" with a trailing blank, was read as 12 and now names nothing. Leading blanks are still skipped, as std::atoi skips them.

Dropping the floor >= 0 test opens one new case. QN_TESTRULES_STOP set to -1000 would match whenever no floor is current, because GetCurFloorID then returns CSLComponentManager::NoFloor. That value is not a floor, so InitProp excludes it explicitly. InitProp also asks for the current floor before it looks at the variable; DoCal already does the same on every rule run, so I see no concern there. QN_TESTRULES_STATE moves to the same predicate with the value 1, which it already required, and the header comment should say "set to 1" instead of just "set".

A test should pin a stop on a project with a floor of negative id: with QN_TESTRULES_STOP naming that floor, the run stops there. It should also run once with a non-numeric value and confirm that floor 0 is calculated normally. The existing runs that use positive ids cover the unchanged behaviour, provided they set plain numbers without trailing characters, which still has to be checked in the scripts that set these variables.

@@ -7,12 +7,15 @@
 //     extents of the drawing object raised by the component's Height (or
 //     the floor height), so that the 3D displays have solids to draw;
 //   - a property bag that asks the progress window to stop while the floor
-//     named by QN_TESTRULES_STOP (a floor id) is being initialised.
+//     named by QN_TESTRULES_STOP (a floor id, which may be negative) is being
+//     initialised.
 // The base rule faults (writes through a null pointer) for the component
 // whose id QN_TESTRULES_FAULT names, and fails (throws a property exception)
-// for the one QN_TESTRULES_FAIL names; with QN_TESTRULES_STATE set it prints
-// the host's state at its first run on each floor (see below), so that a
-// test sees the command's scopes.
+// for the one QN_TESTRULES_FAIL names; with QN_TESTRULES_STATE set to 1 it
+// prints the host's state at its first run on each floor (see below), so that
+// a test sees the command's scopes.
+// Each of these variables holds one whole number; unset, or with any other
+// text, it asks for nothing.
 // Group "QNTESTRULES":
 //   QNTESTAXIS   creates the axis marker layer in the current drawing (shown)
 //   QNTESTSTATE  prints "测试状态: SAVETIME=<n> 轴号隐藏=<0|1|-> 楼层=<id>"
@@ -57,10 +60,16 @@
 
 constexpr const char* kGroup = "QNTESTRULES";
 
-int EnvInt(const char* name)
+// Whether the variable holds a whole decimal number equal to `id`. Unset,
+// empty or any other text equals no id: no number stands for "not set",
+// since floor ids may be negative.
+bool EnvIs(const char* name, int id)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : -1;
+    if (!value) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && number == id;
 }
 
 int SaveTime()
@@ -147,15 +156,15 @@
     int DoCal(CCalEntity* entity, CCalItem*, int) override
     {
         const int floor = CSLComponentManager::Instance()->GetCurFloorID();
-        if (floor != g_nStateFloor && EnvInt("QN_TESTRULES_STATE") == 1) {
+        if (floor != g_nStateFloor && EnvIs("QN_TESTRULES_STATE", 1)) {
             g_nStateFloor = floor;
             acutPrintf("\n测试规则: 楼层=%d SAVETIME=%d 轴号隐藏=%s", floor, SaveTime(), MarkersHidden().c_str());
         }
-        if (entity && entity->GetComID() == EnvInt("QN_TESTRULES_FAULT")) {
+        if (entity && EnvIs("QN_TESTRULES_FAULT", entity->GetComID())) {
             volatile int* volatile nowhere = nullptr;
             *nowhere = 1;
         }
-        if (entity && entity->GetComID() == EnvInt("QN_TESTRULES_FAIL")) throw CPropException("测试规则失败", 1);
+        if (entity && EnvIs("QN_TESTRULES_FAIL", entity->GetComID())) throw CPropException("测试规则失败", 1);
         bool w = false, l = false, h = false;
         const double volume =
             PropDouble(entity, CComParmsSet_ParmName::Width, w) * PropDouble(entity, CComParmsSet_ParmName::Length, l) *
@@ -196,8 +205,9 @@
     void InitProp(const AcDbObjectId& id, int comId, int comType) override
     {
         CComProp::InitProp(id, comId, comType);
-        const int floor = EnvInt("QN_TESTRULES_STOP");
-        if (floor >= 0 && CSLComponentManager::Instance()->GetCurFloorID() == floor)
+        // Without a current floor nothing is stopped, whatever the variable holds.
+        const int floor = CSLComponentManager::Instance()->GetCurFloorID();
+        if (floor != CSLComponentManager::NoFloor && EnvIs("QN_TESTRULES_STOP", floor))
             QnMfc::Fun::WriteIniFileInfo("PosCtrl", "NeedStop", "1", CWaitbox_Control::GetChannelFile());
     }
 };
